The JSON parser handles nested values by calling itself, so parsing a document near the 1000-level limit takes two nested calls and several full nodes of native stack per level. Each finished node is also moved through temporaries before it reaches its place in the tree. Rework the parser so that its native stack use does not grow with the nesting of the input, and so that nested values are built where they belong. The resulting trees, raw slices, depth limit and error messages must stay exactly as they are, because the configuration reader and the live message handling depend on them.

ParseValue is the centre of the present parser. It builds a local JsonNode, looks at the first character and, for a bracket, calls parseObject or parseArray with the current depth. Both of those call ParseValue again with depth + 1 for each child. Every level of the document therefore costs two nested calls, and those frames hold a JsonNode, a Result<JsonNode> and, for objects, a whole JsonMember.

The depth limit keeps this finite, so it is not a correctness problem today. With kMaxDepth at 1000, though, the deepest accepted document keeps about two thousand parser calls alive at once, each with large locals. How much stack that takes depends on the compiler and the build type, and the parser should not tie its needs to either. The parser serves both configuration text and live messages, so it probably runs on more than one kind of thread.

The same structure also moves nodes around more than it needs to. A child is filled in as a local, moved into a Result, moved out into member.value or into elements, and an object member is then moved once more by push_back. A JsonNode holds a string, two vectors and a view, so these moves are cheap one by one, but they happen for each value in the document and serve no purpose.

I want to replace the recursion with a loop over an explicit list of open containers. Parse owns the root node and starts it with beginValue. While open_ is not empty, it asks the innermost container for its next child through nextMember or nextElement. A non-null result is a node to start, and nullptr means that the closing bracket has been read, so the container gets its raw slice and leaves the list.

A smaller alternative would keep the recursion and only pass the target node by reference. That removes the extra moves, but it still leaves two calls per level, which is the larger part of the problem. The opposite extreme is one big state machine with an enum for each position between tokens. I don't want that, because the grammar of objects and arrays would dissolve into one switch, whereas a step function per container type still reads like the grammar.

The list stores raw pointers to nodes that live inside vectors, so I have to be sure that those pointers do not dangle. Only the innermost open container ever gets a new child, and at that moment none of its existing children is open, because a finished child has already left the list. If elements or members reallocates, the nodes that move are all finished siblings that nothing in open_ refers to. The root is a local in Parse and is moved into the returned Result only after the list is empty. This argument belongs in a comment next to open_.

Depth needs no counter any more. The depth of a value is the number of containers around it, which is open_.size() when beginValue runs. I make kMaxDepth a size_t so that the comparison does not mix signed and unsigned values; the formatted message still prints 1000. The comparison stays a strict greater-than, so depth 1000 is accepted and depth 1001 is refused.

The order of the checks matters as much as the checks themselves. Today ParseValue tests the depth before it skips whitespace or looks for the end of input. Take 1001 opening square brackets with nothing after them. The last array has depth 1000 and is accepted, then its first element is attempted at depth 1001, and the result is the nesting error rather than an unexpected end. In the new version nextElement must not report the end itself for a first element. It adds a node and lets beginValue find that open_.size() is 1001, which gives the same nesting error. If 1001 closing brackets follow instead, the innermost array is empty and is closed before any child is attempted, so both versions accept the document.

For an ordinary input, take [1, {"a": 2}]. Today the object is parsed two calls below the array's ParseValue, gets a raw slice of eight characters from offset 4, and is then moved into elements. With the loop, nextElement adds an empty second element, beginValue marks it as an object and records offset 4, nextMember reads the key and hands out the member's value node, and the closing brace leaves the cursor at 12. The slice is again the eight characters from offset 4, and the array's slice covers all 13 characters.

Errors have to come out with the same text and offset. For [1 2], the present parseArray skips the space after the first element, finds neither a comma nor a closing bracket and reports invalid character '2' after array element at offset 3. The new nextElement reaches the same point with a non-empty elements vector and makes the same report. A trailing comma in an object must still fail at the key check, and one in an array must still fail with "looking for beginning of value", so a closing bracket is accepted only in place of the first child or in place of a comma.

Whether a container is at its first child follows from its members or elements being empty, so I need no extra flag for that. Adding the child before it is parsed means that a failed parse leaves a half-filled member behind, but the error returns from Parse and the root is discarded with it. Repeated keys still add one member each in document order, since nextMember only ever appends.

Scalars keep their present path. beginValue handles the two brackets first and returns early, and after that strings, numbers and literals are parsed to completion and get their raw slice at once, as before. A scalar at the top level never touches open_, so it causes no allocation for the list. A nested document pays for a small vector of pointer and offset pairs, which grows only with the deepest nesting.

Some comments describe the recursive design and would become false: the file's opening summary and the remark in parseLiteral that ParseValue is its caller. They need to change together with the code. ParseFirstJsonValue keeps its signature and simply calls Parse. One thing remains outside this work: destroying a JsonNode still nests through its vectors, since that follows from the type itself, and the depth limit keeps it bounded.

The tests should pin down behaviour at the edges where the two designs could differ. I would check 1001 nested arrays closed properly, 1001 opening brackets left unclosed, and the same limit with objects, where the key and colon are read before the depth is tested. A mixed document should compare the raw slice of each container, and one with many siblings after a nested child would exercise vector growth. The trailing comma and missing comma cases should compare complete error messages, including the offset.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON text into a JsonNode tree with a recursive-descent Parser that holds the input view
- * and one cursor, pos_, which every parse step moves forward. ParseValue skips whitespace, picks
- * the object, array, string, number or literal parser by the first character, and then records the
- * node's raw slice from where the value began to where the cursor stopped. The object and array
- * parsers call ParseValue again with depth + 1 for every nested value, so the depth limit covers
+ * Parses JSON text into a JsonNode tree with a Parser that holds the input view, one cursor, pos_,
+ * which every parse step moves forward, and open_, the list of containers not yet closed. Parse is
+ * a loop, not a recursion: beginValue reads a whole string, number or literal, or opens an object
+ * or array, and nextMember and nextElement step the innermost open container to its next child or
+ * past its closing bracket. A node's raw slice is recorded when its value is complete, from where
+ * it began to where the cursor stopped. Each child is added to its parent first and filled in
+ * there. The number of open containers is the depth of the next value, so the depth limit covers
  * the whole tree. The first fault ends the parse with an error that names the byte and its offset.
  * Strings are decoded into UTF-8, numbers are kept only as raw text for AsInt64, and
  * ParseFirstJsonValue parses one value from offset 0 and leaves the rest of the input unread.
@@ -14,15 +16,16 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace qv::config {
 namespace {
 
-// The top value has depth 0 and each nesting level adds one: in "[[1]]" the outer array is 0, the
+// A value's depth is the number of containers open around it: in "[[1]]" the outer array is 0, the
 // inner array 1 and the number 2, and a value at depth 1001 is refused.
-constexpr int kMaxDepth = 1000;
+constexpr size_t kMaxDepth = 1000;
 constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool isJsonSpace(char c) {
@@ -65,21 +68,55 @@
  public:
   explicit Parser(std::string_view input) : in_(input) {}
 
-  base::Result<JsonNode> ParseValue(int depth) {
-    if (depth > kMaxDepth) return base::Errorf("JSON nesting deeper than {} levels", kMaxDepth);
+  // Parses one value, with everything nested in it, from the cursor on. Each round of the loop
+  // either starts one more child of the innermost open container or closes that container.
+  base::Result<JsonNode> Parse() {
+    JsonNode root;
+    QV_RETURN_IF_ERROR(beginValue(root));
+    while (!open_.empty()) {
+      // A copy, because beginValue may grow open_.
+      const OpenContainer current = open_.back();
+      JsonNode& node = *current.node;
+      auto next = node.kind == JsonNode::Kind::kObject ? nextMember(node) : nextElement(node);
+      if (!next.ok()) return std::move(next).error();
+      if (JsonNode* child = next.value(); child != nullptr) {
+        QV_RETURN_IF_ERROR(beginValue(*child));
+      } else {
+        // The cursor is just past the closing bracket, so raw includes both brackets.
+        node.raw = in_.substr(current.start, pos_ - current.start);
+        open_.pop_back();
+      }
+    }
+    return root;
+  }
+
+ private:
+  // An object or array whose closing bracket has not been read yet.
+  struct OpenContainer {
+    JsonNode* node;
+    size_t start;  // offset of the opening bracket
+  };
+
+  // Reads a string, number or literal into `node` completely. Of an object or array it reads only
+  // the opening bracket and adds the node to open_; Parse then steps through the children.
+  base::Result<void> beginValue(JsonNode& node) {
+    // The depth is checked before anything is read, so a value that is too deep is refused even
+    // when the input ends there.
+    if (open_.size() > kMaxDepth) {
+      return base::Errorf("JSON nesting deeper than {} levels", kMaxDepth);
+    }
     skipSpace();
     if (atEnd()) return unexpectedEnd();
     const size_t start = pos_;
-    JsonNode node;
     const char c = in_[pos_];
+    if (c == '{' || c == '[') {
+      node.kind = c == '{' ? JsonNode::Kind::kObject : JsonNode::Kind::kArray;
+      ++pos_;
+      open_.push_back({&node, start});
+      return {};
+    }
     base::Result<void> parsed;
-    if (c == '{') {
-      node.kind = JsonNode::Kind::kObject;
-      parsed = parseObject(node, depth);
-    } else if (c == '[') {
-      node.kind = JsonNode::Kind::kArray;
-      parsed = parseArray(node, depth);
-    } else if (c == '"') {
+    if (c == '"') {
       node.kind = JsonNode::Kind::kString;
       parsed = parseString(node.text);
     } else if (c == '-' || isDigit(c)) {
@@ -96,10 +133,9 @@
     // raw starts at the first non-space character and ends where the value's parser stopped, so it
     // carries no whitespace around it, and a string's raw still includes its quotes and escapes.
     node.raw = in_.substr(start, pos_ - start);
-    return node;
-  }
-
- private:
+    return {};
+  }
+
   bool atEnd() const { return pos_ >= in_.size(); }
   void skipSpace() {
     while (!atEnd() && isJsonSpace(in_[pos_])) ++pos_;
@@ -112,70 +148,62 @@
                         pos_);
   }
 
-  base::Result<void> parseObject(JsonNode& node, int depth) {
-    ++pos_;  // '{'
+  // Steps the open object `node`. Reads up to and including the next key's colon and returns the
+  // new member's value node, still to be filled in, or reads '}' and returns nullptr.
+  base::Result<JsonNode*> nextMember(JsonNode& node) {
     skipSpace();
-    // The empty object is handled before the loop because the loop requires a key. A trailing
-    // comma, as in {"a":1,}, fails at the key check.
-    if (!atEnd() && in_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
-    while (true) {
+    if (node.members.empty()) {
+      // Just after '{': the object may close at once, and no comma is expected.
+      if (!atEnd() && in_[pos_] == '}') {
+        ++pos_;
+        return nullptr;
+      }
+    } else {
+      if (atEnd()) return unexpectedEnd();
+      if (in_[pos_] == '}') {
+        ++pos_;
+        return nullptr;
+      }
+      if (in_[pos_] != ',') return invalidChar("after object key:value pair");
+      ++pos_;
       skipSpace();
+    }
+    // A key is required from here on, so a trailing comma, as in {"a":1,}, fails at this check.
+    if (atEnd()) return unexpectedEnd();
+    if (in_[pos_] != '"') return invalidChar("looking for beginning of object key string");
+    // Members are appended in the order read, and a repeated key adds a second member; nothing
+    // is merged.
+    JsonMember& member = node.members.emplace_back();
+    QV_RETURN_IF_ERROR(parseString(member.key));
+    skipSpace();
+    if (atEnd()) return unexpectedEnd();
+    if (in_[pos_] != ':') return invalidChar("after object key");
+    ++pos_;
+    return &member.value;
+  }
+
+  // Steps the open array `node`. Returns the node of a new element, still to be filled in, or reads
+  // ']' and returns nullptr.
+  base::Result<JsonNode*> nextElement(JsonNode& node) {
+    skipSpace();
+    if (node.elements.empty()) {
+      // Just after '['. The end of input is left to beginValue, which checks the depth first.
+      if (!atEnd() && in_[pos_] == ']') {
+        ++pos_;
+        return nullptr;
+      }
+    } else {
       if (atEnd()) return unexpectedEnd();
-      if (in_[pos_] != '"') return invalidChar("looking for beginning of object key string");
-      JsonMember member;
-      QV_RETURN_IF_ERROR(parseString(member.key));
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
-      if (in_[pos_] != ':') return invalidChar("after object key");
-      ++pos_;
-      auto value = ParseValue(depth + 1);
-      if (!value.ok()) return std::move(value).error();
-      member.value = std::move(value).value();
-      // Members are appended in the order read, and a repeated key adds a second member; nothing
-      // is merged.
-      node.members.push_back(std::move(member));
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == '}') {
-        ++pos_;
-        return {};
-      }
-      return invalidChar("after object key:value pair");
-    }
-  }
-
-  base::Result<void> parseArray(JsonNode& node, int depth) {
-    ++pos_;  // '['
-    skipSpace();
-    // As with objects, [] is handled first. In [1,] the element after the comma fails with
-    // "looking for beginning of value".
-    if (!atEnd() && in_[pos_] == ']') {
-      ++pos_;
-      return {};
-    }
-    while (true) {
-      auto value = ParseValue(depth + 1);
-      if (!value.ok()) return std::move(value).error();
-      node.elements.push_back(std::move(value).value());
-      skipSpace();
-      if (atEnd()) return unexpectedEnd();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
       if (in_[pos_] == ']') {
         ++pos_;
-        return {};
-      }
-      return invalidChar("after array element");
-    }
+        return nullptr;
+      }
+      if (in_[pos_] != ',') return invalidChar("after array element");
+      ++pos_;
+    }
+    // In [1,] the element after the comma fails in beginValue with "looking for beginning of
+    // value".
+    return &node.elements.emplace_back();
   }
 
   base::Result<void> parseLiteral(JsonNode& node) {
@@ -188,7 +216,7 @@
                                             {"false", JsonNode::Kind::kBool, false},
                                             {"null", JsonNode::Kind::kNull, false}};
     for (const Literal& literal : kLiterals) {
-      // The first character picks the literal, and ParseValue only calls this function on 't', 'f'
+      // The first character picks the literal, and beginValue only calls this function on 't', 'f'
       // or 'n', so one literal always matches. "nul" at the end of input reports an unexpected
       // end, and "nulL" reports an invalid character.
       if (literal.text[0] != in_[pos_]) continue;
@@ -330,6 +358,10 @@
   // text lives.
   std::string_view in_;
   size_t pos_ = 0;
+  // The containers around the cursor, outermost first. The node pointers stay valid although the
+  // nodes live in vectors: only the innermost container gets new children, and none of its earlier
+  // children is still open when its vector grows.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -364,7 +396,7 @@
 }
 
 base::Result<JsonNode> ParseFirstJsonValue(std::string_view input) {
-  return Parser(input).ParseValue(0);
+  return Parser(input).Parse();
 }
 
 }  // namespace qv::config
